A picture layer takes its transparency mask from whatever mask file exists under its base name, yet that file is not always the picture's own whole mask. When memory runs out while a large picture's alpha is read, an unfilled mask is saved and success is returned. A failed write can leave an older or partial mask in place, and a new base name may already have a mask. Such a failure should surface like the existing allocation failure, failed writes should leave no mask, new names should avoid existing masks, and large pictures should need far less extra memory. Mask values stay the same.

The link between the mask writer and the canvas is only a path. `addFrameLayer` calls `QFileInfo::exists(mask)` and, when that is true, hands the path to `setImageMaskFile`. It does not look at what the file holds or which picture it came from. The file's existence therefore has to mean that this is the complete mask of this picture, and the present code does not keep that promise in three situations.

The worst one is inside `writeMask`. The grey image is allocated and checked with `mask.isNull()`, which throws `std::bad_alloc`. Next comes `picture.convertToFormat(QImage::Format_ARGB32)`, whose result is not checked. `QImage` reports a failed allocation by returning a null image, and a null image has height 0. The loop over `argb.height()` then runs zero times, so `mask` keeps the uninitialised bytes it was created with. `saveJPEG` writes those bytes, and the caller gets `IoStatus::success()`.

That conversion is also the step most likely to fail. For a picture that is not already in `Format_ARGB32`, it makes a second complete copy at 4 bytes per pixel. Take a 12000 x 9000 picture in `Format_RGBA8888`, which is 108,000,000 pixels. The mask needs about 108 MB and the converted copy another 432 MB, on top of the picture itself. If the 432 MB request fails, the result today is a noise mask reported as a success.

Checking `argb.isNull()` and throwing would fix the false success, but the peak memory would stay as it is, and large imports would then fail where they could work. The loop only needs one row of alpha at a time, so there is no reason to hold the whole converted picture. I convert in horizontal bands of at most `MASK_BAND_PIXELS`, which is 4,000,000 pixels, and check each band. For the 12000-pixel width this gives 333 rows per band, about 16 MB as ARGB32. The 9000 rows become 28 bands, and the last one has 9 rows. Even if copying and converting a band each take a buffer, the extra memory is tens of megabytes instead of 432.

Two kinds of picture need no band at all. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep the alpha in the top byte of each `QRgb`, and premultiplying changes the colours but not the alpha. `invertAlpha` can therefore read the picture directly. Today a premultiplied picture is converted in full just to recover colours that nobody uses. A picture deeper than 8 bits without an alpha channel is fully opaque, so its mask is filled with zeros, which is also what the conversion followed by `255 - qAlpha` gives.

The depth condition on that shortcut is deliberate. A palette picture can contain an index that has no entry in its colour table, and the conversion probably turns such a pixel transparent even though the table itself has no transparent colour. `hasAlphaChannel` would not reveal that. Pictures of 8 bits or fewer without alpha therefore still go through the band conversion, and their masks keep coming from the same conversion as today.

The pixel formula does not change. A pixel with alpha 64 gives 191 under the present loop and under `invertAlpha`, alpha 255 gives 0 and alpha 0 gives 255. `invertAlpha` adds `top` to the mask row, so row 0 of the second band lands on mask row 333 in the example above. The save still uses quality `1.0f` and the same mask path.

For a failed conversion I keep `std::bad_alloc` instead of returning a failure status. The function already throws it when the mask cannot be allocated, and the comment there says that an empty picture takes the same way out. A second allocation failure a few lines further on should not be reported by a different mechanism. Both the Photoshop and the TIFF import call `writeMask`, and whatever they do about the existing exception should serve for this one too, although that still has to be checked.

The second situation is a failed write. If a mask from an earlier call exists under the base name, an exception leaves it in place, and a later `addFrameLayer` would attach it to the wrong picture. `writeMask` now removes any earlier mask before it allocates anything, so an empty picture or a failed allocation leaves none. If `saveJPEG` returns a failure, the path is removed again, because the save may have written part of a file. The error message is still the one from `saved.errorMessage()`. A caller that relied on the old mask surviving a failed call would notice the difference, but a layer without a mask is better than a layer with another picture's mask.

I considered saving under a temporary name and swapping it in with `FileUtils::replaceFile`. That prevents a partial file, but it keeps the old mask when the write fails, and this is exactly the file that must not be attached. Removing it first is simpler and fits what the existence check means. I leave the reduced copy's writer alone, since `addFrameLayer` does not decide anything from that file's existence.

The third situation is in `newBaseFile`. Its loop rejects a name when the `highResFile` or the `lowResFile` exists, but it does not consider `maskFile`. If only a mask is left under a candidate name, the name is accepted as new, and that mask waits there for `addFrameLayer`. Adding `maskFile(base)` to the condition closes this. Names are unique tokens, so the case is rare, but the loop is already there to guard against such collisions and should cover the file that is attached merely for existing.

I would not make `addFrameLayer` open the mask and compare its dimensions with `highResSize`. That would add image decoding to a task run through `invokeAndWait`, and it would still accept another picture's mask of the same size. It is better for the writer to guarantee what the file means, so the check stays and gets a comment that states the guarantee.

Tests should compare the masks of one semi-transparent picture in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, within JPEG tolerance. One picture should be tall enough to need several bands, with alpha that varies by row, so that a wrong `top` offset shows up. For example, 2000 x 2100 gives bands of 2000 and 100 rows. An RGB32 picture should give zeros. A further case puts a file at the mask path, calls `writeMask` with an empty picture, and expects `std::bad_alloc` and no file afterwards. The conversion failure itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Derives the paths of a picture's files from one base path, writes its transparency mask and its
  * reduced copy as JPEGs, and puts a picture layer over the base file on the canvas. The writers
  * and addFrameLayer share nothing but these paths. Write the mask before addFrameLayer, which
- * attaches it only if the file exists at that moment.
+ * attaches it only if the file exists at that moment. An existing mask file therefore has to be the
+ * whole mask of its own picture: newBaseFile passes over names that have one, and writeMask leaves
+ * none behind when it fails.
  */
 #include "templates/LayerPictureFiles.h"
 
@@ -16,6 +18,7 @@
 #include "image/ImageUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,13 +36,55 @@
     return base.dir().filePath(prefix + base.fileName() + suffix);
 }
 
+// The most pixels converted at once while a mask is made, unless a single row has more. As ARGB32
+// they take 16 MB.
+constexpr int MASK_BAND_PIXELS = 4000000;
+
+// Writes 255 - alpha of every pixel into the mask, row 0 of the pixels going to the mask's row top.
+// The pixels must be 32-bit with the alpha in the high byte. Alpha 64 gives 191.
+void invertAlpha(const QImage &pixels, QImage &mask, int top)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *grey = mask.scanLine(top + y);
+        for (int x = 0; x < pixels.width(); ++x)
+            grey[x] = uchar(255 - qAlpha(line[x]));
+    }
+}
+
+// Fills a mask of the picture's size without a second full copy of the picture. Throws
+// std::bad_alloc when a band cannot be allocated.
+void fillMask(const QImage &picture, QImage &mask)
+{
+    // Palette pictures are left to the conversion, which also decides about indices without a colour.
+    if (picture.depth() > 8 && !picture.hasAlphaChannel()) {
+        mask.fill(0u);
+        return;
+    }
+    // Premultiplying changes the colours only, so both formats hold the alpha as it is needed.
+    if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        invertAlpha(picture, mask, 0);
+        return;
+    }
+    const int rows = std::max(1, MASK_BAND_PIXELS / picture.width());
+    for (int top = 0; top < picture.height(); top += rows) {
+        const QImage band = picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            throw std::bad_alloc();
+        invertAlpha(band, mask, top);
+    }
+}
+
 } // namespace
 
 QString LayerPictureFiles::newBaseFile(const QString &folder)
 {
     const QDir dir(folder);
     QString base = dir.filePath(FileUtils::getUniqueFileName());
-    while (QFileInfo::exists(highResFile(base)) || QFileInfo::exists(lowResFile(base)))
+    // A mask alone takes the name too: addFrameLayer would attach it to the new picture.
+    while (QFileInfo::exists(highResFile(base)) || QFileInfo::exists(lowResFile(base))
+           || QFileInfo::exists(maskFile(base)))
         base = dir.filePath(FileUtils::getUniqueFileName());
     return base;
 }
@@ -63,22 +108,22 @@
 
 IoStatus LayerPictureFiles::writeMask(const QImage &picture, const QString &baseFile)
 {
+    const QString file = maskFile(baseFile);
+    // An earlier mask goes first, so that no failure below leaves it standing for this picture.
+    QFile::remove(file);
     QImage mask(picture.size(), QImage::Format_Grayscale8);
     // A QImage of zero size is null too, so an empty picture throws here just as a failed
     // allocation does.
     if (mask.isNull())
         throw std::bad_alloc();
-    // In this format each pixel holds its alpha directly; a picture without transparency becomes
-    // fully opaque and gives a mask of zeros. Alpha 64 gives 191.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *grey = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x)
-            grey[x] = uchar(255 - qAlpha(line[x]));
+    fillMask(picture, mask);
+    const ImageStatus saved = ImageUtils::saveJPEG(mask, file, 1.0f);
+    if (!saved) {
+        // Whatever the failed save has written must not be attached as a mask.
+        QFile::remove(file);
+        return IoStatus::failure(saved.errorMessage());
     }
-    const ImageStatus saved = ImageUtils::saveJPEG(mask, maskFile(baseFile), 1.0f);
-    return saved ? IoStatus::success() : IoStatus::failure(saved.errorMessage());
+    return IoStatus::success();
 }
 
 IoStatus LayerPictureFiles::writeLowRes(const QImage &picture, const QString &baseFile)
@@ -107,6 +152,7 @@
             &canvas, canvas.getNextLayerSequenceNum(), location, project, QColor(255, 255, 255), false);
         auto frame = std::make_unique<ImageFrame>(QRectF(0, 0, 1, 1), QStringLiteral("rectangle"), layer.get(),
                                                   nullptr, nullptr, project, baseFile, highResSize);
+        // Existence is enough: writeMask leaves a file only when the whole mask was saved.
         if (QFileInfo::exists(mask))
             frame->setImageMaskFile(mask);
         layer->setOpacity(opacity);
